The tests for the table view and the picker say little about what happens when an element's text changes after it is built. For the table view they stop at the piece count for a single new item, with no layout, no growth and no check that new rows take the colours. The picker needs the same coverage: its cells replaced, its shades, window and band kept. Copies of both kinds should be shown to make labels of their own, and a stored table view should bring back its rows. A stale or shared label would otherwise go unnoticed.

Both elements make their labels from a string, and that string can change while the element is on the canvas. `createLabelsAndDividers` is the hook that turns a new string into new pieces, and nothing happens to the pieces until it is called. The risk in such a hook is that something from the old text survives: a label still in the view, a count that describes the previous grid, or a row that misses its colour.

The table view's present check goes part of the way. It sets the text to `Only`, confirms the single label, confirms that the old label has no superview, and counts `5u + 2u` subviews. Then the test ends. It never lays the new row out, so a rebuild that leaves the row with a useless frame would pass. It also only shrinks the list, so it says nothing about a list that grows again after a rebuild.

I continue from that state instead of building another element, because a second rebuild on the same element is the interesting case. After `Only`, a resize has to give the one row the full 386 points. Then `A,B,C,D` gives four rows of 386 / 4 = 96.5 points, and the last divider lies at 12 + 3 * 96.5 = 301.5. The subview count has to be 5 + 8 = 13. If the `Only` label and its divider stayed behind, the count would be 15.

I leave the vertical offset of the labels alone in this part. The label origin carries a small inset, and I would have to infer how that inset behaves with a different number of rows. The row height and the divider position follow directly from splitting the height evenly, so they are the values worth pinning here.

Colour is the second gap for the table view. The live resize test ends with a background colour set and the lines bare, and the rows in it are the same objects throughout. Rows made by a later rebuild are new objects, so they get their colours only if the next layout visits the current lists. I set the text colour to 7 and the border colour to 3, change the text to `A,B`, rebuild and resize, then compare both labels and both dividers with `ElementColorTable::colorAt`.

For those dividers I compare `overlayColor` and do not ask `showsOverlay`. The latter also depends on `isVisible`, and the drag cycle just above already exercises that state. The point here is which colour the new rows are given, so the stored colour is the precise thing to check.

The picker needs its own test, because its rebuild has more state. It keeps `rowCount` and `colCount` beside the labels, and its header says they are recomputed at every rebuild. It also has four fixed pieces, the two shades, the window and the band, which a new text has no reason to touch. The grid test before it checks what a text gives on a fresh element, and a fresh element has no stale pieces to leave behind.

I run three texts in sequence over one picker. `x` gives one row and one column, so the view holds 4 + 1 = 5 pieces and the cell starts at 22 + 2 * 39.2 = 100.4. Then `a,b` over `c` gives a two by two grid with an empty last cell, one divider, nine pieces and a first cell 140 points wide at 61.2. Finally three single lines give one column again, seven pieces, and a first cell at 22. The grid therefore both grows and shrinks after the first rebuild, and the divider of the middle step has to go.

In every step I keep the previous labels in a local vector, since a label that has been dropped by the element could otherwise not be asked for its superview. I also compare the first four subviews with the pointers taken before the first change. A count alone would pass if the hook rebuilt the shades and the window as well; comparing pointers and order shows that they are the same views and still lie behind the cells. The size assertion comes first, so the range of four is safe to take.

Copies are the next case, and the shared class table does not support them well today. Its `labelCount` returns only a number. For a table view with the text `a,,b` it would say 3, which cannot tell whether the middle title is empty or whether two elements hold the same label objects. I replace it with `labels`, which returns the vector itself, and give each entry a sample text and the titles that it should produce. The picker's entry uses a newline and a short second row, since a plain comma list would not exercise its rows.

A counter next to the new accessor would be redundant, because the size follows from the vector. The defaults test is where the count is used, so it now asks whether the vector is empty, with the same message as before. The comment about the unchecked downcast needs the new word for the function, and it has to allow any element of the entry's class, since a copy is not made by the entry itself. Because of that cast, the copy test asserts `className` before it reaches for the labels of a copy.

The copy test builds the source, copies it with `copyWithZone`, and expects the copy to have no labels yet, as the declaration in the base class says that views are not built. After `constructView` the copy shows the sample titles. Then the copy's text becomes `Z` and is rebuilt, and the source must still hold the very same label pointers with their old titles. I do not check the picker's counts on the unbuilt copy: the class adds fields of its own to a copy, and which ones they are still has to be checked, so an expectation there would be a guess.

For storage, the test above already shows that a picker read back makes one row of three columns from its text. The table view deserves the same, with the part of the string that is easiest to lose. I store `a,,b, c` and expect four labels, where the second is empty and the last keeps its leading space, together with four dividers. The bytes are of no interest, so `storedAndRead` is enough.

All of these expectations describe behaviour that the elements probably have already, so I expect them to hold without touching the element classes. I considered a shared helper that changes the text, rebuilds and resizes, but it would hide the two calls whose separate roles matter here: the rebuild replaces pieces, and the layout places and colours them.

@@ -177,6 +177,18 @@
     EXPECT_EQ(oldLabel->superview(), nullptr);
     // Five pieces of the box, then one label and one divider for the single item.
     EXPECT_EQ(e->elementView->subviews().size(), 5u + 2u);
+    // The next layout spreads the new rows over the height: one row of 386, and after a longer text
+    // four rows of 96.5, with the last divider at 12 + 3 * 96.5 = 301.5.
+    e->resize();
+    EXPECT_NEAR(e->tableViewLabels[0]->frame().size.height, 386, 0.01f);
+    e->text = "A,B,C,D";
+    e->createLabelsAndDividers();
+    e->resize();
+    EXPECT_EQ(labelTexts(e->tableViewLabels), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(e->tableViewDividerLines.size(), 4u);
+    EXPECT_EQ(e->elementView->subviews().size(), 5u + 8u);
+    EXPECT_NEAR(e->tableViewLabels[0]->frame().size.height, 96.5f, 0.01f);
+    EXPECT_NEAR(e->tableViewDividerLines.back()->frame().origin.y, 301.5f, 0.01f);
 }
 
 // The order of the subviews decides what covers what. The box comes first, and each row then adds
@@ -249,6 +261,18 @@
     e->endResizing();
     EXPECT_TRUE(showsOverlay(*e->box.area));
     for (const auto& line : lines) EXPECT_FALSE(showsOverlay(*line));
+
+    // The rows of a new text are new pieces, and the next layout gives them both colours.
+    e->textColor = 7, e->borderColor = 3;
+    e->text = "A,B";
+    e->createLabelsAndDividers();
+    e->resize();
+    ASSERT_EQ(e->tableViewLabels.size(), 2u);
+    ASSERT_EQ(e->tableViewDividerLines.size(), 2u);
+    for (const auto& label : e->tableViewLabels)
+        EXPECT_EQ(label->textColor(), ElementColorTable::colorAt(7));
+    for (const auto& line : e->tableViewDividerLines)
+        EXPECT_EQ(line->overlayColor, ElementColorTable::colorAt(3));
 }
 
 // Expected frames of the picker's window, the selection band and the two shades, plus the first
@@ -356,6 +380,46 @@
     }
 }
 
+// A new text replaces the cells and the column dividers and leaves the shades, the window and the
+// band alone. The steps run on one picker, so each starts from the grid of the step before.
+TEST(PickerTest, ANewTextReplacesTheCellsAndNothingElse) {
+    struct Step {
+        std::string text;
+        int rows, cols;
+        float firstRowY;
+        std::vector<std::string> cells;
+    };
+    const float s = 39.2f;
+    const Step steps[] = {
+        {"x", 1, 1, 22 + 2 * s, {"x"}},
+        {"a,b\nc", 2, 2, 22 + s, {"a", "b", "c", ""}},
+        {"1\n2\n3", 3, 1, 22, {"1", "2", "3"}},
+    };
+    auto e = built<PickerElem>({{320, 216}, -1, {}});
+    e->textColor = 7;
+    const std::vector<std::shared_ptr<ui::View>> fixed = {e->pickerTopHalf, e->pickerBottomHalf,
+                                                          e->pickerCenterView, e->pickerSelectedArea};
+    for (const auto& k : steps) {
+        // Held so that the old cells can be asked whether they left the view.
+        const auto oldLabels = e->pickerLabels;
+        e->text = k.text;
+        e->createLabelsAndDividers();
+        e->resize();
+        EXPECT_EQ(e->rowCount, k.rows) << k.text;
+        EXPECT_EQ(e->colCount, k.cols) << k.text;
+        EXPECT_EQ(labelTexts(e->pickerLabels), k.cells) << k.text;
+        for (const auto& label : oldLabels) EXPECT_EQ(label->superview(), nullptr) << k.text;
+        const auto& pieces = e->elementView->subviews();
+        ASSERT_EQ(pieces.size(), 4 + k.cells.size() + static_cast<size_t>(k.cols - 1)) << k.text;
+        // The same four views as at the start, still behind the cells.
+        EXPECT_EQ(std::vector<std::shared_ptr<ui::View>>(pieces.begin(), pieces.begin() + 4), fixed);
+        expectNear(e->pickerLabels[0]->frame(),
+                   {32, k.firstRowY, 280.0f / static_cast<float>(k.cols), s}, k.text);
+        for (const auto& label : e->pickerLabels)
+            EXPECT_EQ(label->textColor(), ElementColorTable::colorAt(7)) << k.text;
+    }
+}
+
 // The picker is made of plain pictures, so a background or border colour has no piece to show on,
 // and only the labels take a colour.
 TEST(PickerTest, PiecesBackToFrontOnlyTheTextColourShows) {
@@ -387,20 +451,24 @@
 }
 
 // Lets one test run over both classes. The label vectors have different names and are not in the
-// base class, so each case brings its own way to count them.
+// base class, so each case brings its own way to reach them, and a text with the labels it gives.
 struct ClassCase {
     const char* storedName;
     std::function<ElementPtr()> make;
-    std::function<size_t(const Element&)> labelCount;
+    std::function<std::vector<std::shared_ptr<ui::Label>>(const Element&)> labels;
+    std::string text;
+    std::vector<std::string> items;
 };
 
-// Each counter casts down without a check, so it may only be given an element made by the same
-// entry. The stored name is compared with className() in the defaults test.
+// Each labels function casts down without a check, so it may only be given an element of the
+// entry's class. The stored name is compared with className() in the defaults test.
 const ClassCase kClasses[] = {
     {"TableViewElem", [] { return std::make_shared<TableViewElem>(); },
-     [](const Element& e) { return static_cast<const TableViewElem&>(e).tableViewLabels.size(); }},
+     [](const Element& e) { return static_cast<const TableViewElem&>(e).tableViewLabels; },
+     "a,,b", {"a", "", "b"}},
     {"PickerElem", [] { return std::make_shared<PickerElem>(); },
-     [](const Element& e) { return static_cast<const PickerElem&>(e).pickerLabels.size(); }},
+     [](const Element& e) { return static_cast<const PickerElem&>(e).pickerLabels; },
+     "p,q\nr", {"p", "q", "r", ""}},
 };
 
 // These values are what a newly made element starts with, before anything has been built.
@@ -427,7 +495,7 @@
         auto e = c.make();
         EXPECT_EQ(e->className(), c.storedName);
         EXPECT_EQ(e->textColor + e->bgColor + e->borderColor + e->linkPage, 0);
-        EXPECT_EQ(c.labelCount(*e), 0u) << "no labels before the first build";
+        EXPECT_TRUE(c.labels(*e).empty()) << "no labels before the first build";
     }
 }
 
@@ -449,6 +517,39 @@
     EXPECT_EQ(picker->colCount, 3);
 }
 
+// A table view read back makes its rows from the stored text, with the empty item and the space.
+TEST(TableViewPickerTest, AStoredTableViewBuildsItsRowsWhenShown) {
+    auto e = std::make_shared<TableViewElem>();
+    e->text = "a,,b, c";
+    const auto back = storedAndRead({e});
+    ASSERT_EQ(back.size(), 1u);
+    const auto table = std::static_pointer_cast<TableViewElem>(back[0]);
+    table->constructView();
+    EXPECT_EQ(labelTexts(table->tableViewLabels), (std::vector<std::string>{"a", "", "b", " c"}));
+    EXPECT_EQ(table->tableViewDividerLines.size(), 4u);
+}
+
+// A copy takes the text but none of the pieces. It builds labels of its own, and a new text on the
+// copy leaves the labels of the first element alone.
+TEST(TableViewPickerTest, ACopyBuildsItsOwnLabels) {
+    for (const auto& c : kClasses) {
+        auto e = c.make();
+        e->text = c.text;
+        e->constructView();
+        const auto labels = c.labels(*e);
+        const auto copy = e->copyWithZone();
+        ASSERT_EQ(copy->className(), c.storedName);
+        EXPECT_TRUE(c.labels(*copy).empty()) << c.storedName;
+        copy->constructView();
+        EXPECT_EQ(labelTexts(c.labels(*copy)), c.items) << c.storedName;
+        copy->text = "Z";
+        copy->createLabelsAndDividers();
+        EXPECT_EQ(labelTexts(c.labels(*copy)), std::vector<std::string>{"Z"}) << c.storedName;
+        EXPECT_EQ(c.labels(*e), labels) << c.storedName;
+        EXPECT_EQ(labelTexts(labels), c.items) << c.storedName;
+    }
+}
+
 // Layout, colour and resize hooks can run before constructView or after the pieces are gone, so
 // they must accept an element that has none.
 TEST(TableViewPickerTest, HooksOnAbsentPiecesDoNothing) {
